The staff sheet benchmark measures a sheet of 1,000 rows and nothing else. Arguments given to the program are ignored, so another size needs a changed constant and a rebuild, and a whole-sheet pass whose cost grows faster than the sheet goes unnoticed.

Let the command line name the row counts to measure, in order. Each sheet gets its own result and is held to the existing goal, and a miss on any of them fails the run. Several sheets should also be comparable by time per row. An argument that is not a positive whole number should stop the run with exit code 2. Without arguments, the output format and verdict stay as they are.

The benchmark fixes its sheet size at compile time. The constant `kRows` is 1000, and it goes into the statement that inserts the persons, the statement that inserts the timesheet rows and the result text. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to `VELDAN_BENCH_PG`, so arguments after the program name have no effect and give no warning.

That matters because the verdict is a ratio at a single point. The whole-sheet pass reads its rows in one statement and writes all the figures in one more, with the computation in C++ between them. If any of those steps starts to cost more per row as the sheet grows, the ratio at 1,000 rows can stay under the goal of 5 while a larger sheet is far above it. One size cannot separate a high constant cost from a cost that grows too fast.

Two runs with assumed times show the difference. With no arguments, suppose the pass takes 200 ms and the plain UPDATE 50 ms. The present code prints a ratio of 4.00, reports the goal as met and returns 0, and the new code does the same, because an empty argument list becomes one sheet of `kDefaultRows`, which is 1000.

Now take the arguments `1000 4000`. The present code ignores both, measures 1,000 rows and returns 0 on the same 4.00. The new code measures both sheets. If the second pass takes 1,600 ms against an UPDATE of 200 ms, its ratio is 8.00, its line says MISSED and the run returns 1. The closing lines then give 200.00 us against 50.00 us per row for the first sheet and 400.00 us against 50.00 us for the second, so it is the pass that has grown and not the UPDATE.

I take the sizes from the command line and not from another environment variable. `VELDAN_BENCH_PG` describes where the benchmark runs, which tends to stay fixed on one machine, while the sizes are the question asked of a single run. A built-in list of sizes would be simpler still, but every existing run would then take longer and could return a different verdict, so the default has to remain one sheet of 1,000 rows.

The work on one sheet moves out of `main` into `measureSheet`. It keeps today's sequence: build the rows, load the sheet, construct the calculator, time the pass, time the UPDATE, pick the lowest row ID and time that single row. Keeping the order matters because each measurement starts from what the previous one left in the table, so reordering them could shift the figures of the default run.

Each sheet gets a `TransactionGuard` of its own, local to `measureSheet`. The guard rolls back when it goes out of scope, so the next sheet begins without the previous one's visible rows, and an exception still undoes the sheet being measured. One guard around all the sheets would be less code, but every later sheet would then share `PUANTAJ_1` with the live rows of the earlier ones, and its times would depend on which sizes came before it.

Separate transactions do not make the sheets perfectly independent. PostgreSQL leaves the rolled-back row versions in the table until a vacuum removes them, so a later sheet may meet some bloat. The pass and the UPDATE of that sheet both work on the same table, so the ratio should suffer less than the absolute times. Anyone who doubts a per-row figure can run the sizes in the opposite order, which is one reason to respect the order given and not sort it.

The text of the plain UPDATE does not depend on the sheet. Its WHERE clause takes `:h` and `:p` as bound parameters, so `main` can build the text once before the loop and pass it to `measureSheet`, which binds the keys of its own sheet. That leaves the list of figure columns where it is, along with the comment that explains why a column is set to itself.

`makeSheet` takes the row count as a parameter and binds it as `:n` in both inserts. The two must agree, because a timesheet row finds its person through the same `:f + n`. If the highest person ID is 250 and the sheet has 4,000 rows, both statements cover 251 to 4250. The comment that speaks of 1,000 numbers has to follow, since it would be false for any other size.

Argument checking is strict and happens before the connection is opened. `sheetSizes` accepts whole numbers from 1 upwards, so `0`, `-5` and `1000x` each end the run with a message and exit code 2, the code already used when the benchmark cannot run. Replacing a bad value with the default would be worse, because the user would read a result for a size that was never requested. I set no upper bound; a size the database refuses raises a `SqlError`, which is an `AppError` and therefore reaches the existing handler and returns 2.

A miss does not stop the loop. The remaining sizes are what show whether the problem is growth or a fixed cost, so I measure and print them all and only then combine the verdicts with `std::all_of`. The comparison remains `ratio <= kGoal`, so a ratio of exactly 5 still passes. Very small sheets may miss the goal because the fixed cost of the pass's statements weighs more there. I apply the same goal to them anyway, since a size other than the default is judged only when someone names it.

The result lines keep their format strings, because a script may be reading them. The per-row lines appear only when there is more than one sheet, as a single sheet has nothing to be compared with and the default output would otherwise change. They give the pass and the UPDATE side by side in microseconds, so a slowdown of the whole server on large tables shows in both figures and is not blamed on the pass alone.

A test should run the program and pin a few behaviours. No arguments must give exactly the two result lines for 1,000 rows. Two sizes must give two such pairs in the order named, followed by two per-row lines. A bad argument must return 2 even when `VELDAN_BENCH_PG` is unset, with the message about row counts. After a run, the person and timesheet tables must hold the same visible rows as before. The times themselves depend on the machine, so no check should expect a particular one.

@@ -1,10 +1,11 @@
 /*
- * Builds a synthetic timesheet in PostgreSQL, then times three pieces of work on it and turns the
- * first two into a pass or fail exit code. The main function opens the connection, starts a
- * transaction and has the sheet's rows inserted; only then can the loader read them back and hand
- * its key and context to the calculator. All measurements share that one session and the same
- * rows, so each starts from what the one before it left. The whole-sheet pass comes first, the
- * plain UPDATE second and the single row last.
+ * Builds a synthetic timesheet in PostgreSQL for each row count asked for, times three pieces of
+ * work on it and turns the first two into a pass or fail exit code. The main function reads the
+ * row counts, opens the connection and measures the sheets one after another. Each sheet has a
+ * transaction of its own: its rows are inserted first; only then can the loader read them back and
+ * hand its key and context to the calculator. All measurements of a sheet share the session and
+ * the same rows, so each starts from what the one before it left. The whole-sheet pass comes
+ * first, the plain UPDATE second and the single row last.
  */
 #include "P01RowCalculator.h"
 #include "P01SheetLoader.h"
@@ -19,20 +20,26 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 // The staff timesheet's whole-sheet pass (the one the sheet runs when it
-// opens) over 1,000 rows beside its limit: a plain UPDATE of the same
-// figure columns of the same rows, triggers and all. Ratio = pass time /
-// limit; the run exits 1 when it is above its goal. One row's calculation,
-// as after a post, is printed beside them.
+// opens) beside its limit: a plain UPDATE of the same figure columns of the
+// same rows, triggers and all. Ratio = pass time / limit; the run exits 1
+// when it is above its goal on any sheet. One row's calculation, as after a
+// post, is printed beside them.
+//
+// The arguments are the row counts of the sheets to measure, in that order;
+// without any it is one sheet of 1,000 rows. Several sheets are followed by
+// their times per row, where work that grows faster than the sheet shows.
 //
 // VELDAN_BENCH_PG names a database with the current schema as
-// "host port user database" (a password comes from PGPASSWORD). Everything
-// runs inside one transaction that is rolled back.
+// "host port user database" (a password comes from PGPASSWORD). Each sheet
+// is built and measured inside one transaction that is rolled back.
 namespace {
 
-constexpr int kRows = 1000;
+// The row count of the sheet measured when no argument names one.
+constexpr int kDefaultRows = 1000;
 // An odd count gives the sorted times one true middle value.
 constexpr int kRounds = 7;
 constexpr double kGoal = 5.0;
@@ -63,9 +70,9 @@
     return q.value(0).toInt();
 }
 
-// A June payment of a monthly staff item with `kRows` persons: most days
+// A June payment of a monthly staff item with `rows` persons: most days
 // worked, some away, on leave, with overtime or on partial-time work.
-P01FileValues makeSheet(int &item)
+P01FileValues makeSheet(int rows, int &item)
 {
     P01FileValues file;
     // The clock value in the text gives each run a file number of its own.
@@ -88,14 +95,14 @@
     runSql(QStringLiteral("INSERT INTO SOSYAL_YARDIMLAR (DOSYA_ID, S_FLG_YEMEK, S_FLG_SILAH) "
                           "VALUES (:d, 1, 1)"),
            {{QStringLiteral(":d"), file.dosyaId}});
-    // The persons take the 1,000 numbers after the highest existing ID, or 1 to 1000 when the
+    // The persons take the `rows` numbers after the highest existing ID, or 1 to `rows` when the
     // table is empty. The timesheet rows below use the same :f + n, which ties each row to its own
     // person.
     const int firstPerson = scalarInt(QStringLiteral("SELECT coalesce(max(ID), 0) + 1 FROM "
                                                      "BORDRO_KISI_BILGILERI"));
     runSql(QStringLiteral("INSERT INTO BORDRO_KISI_BILGILERI (ID, ADISOYADI, S_SILAH) "
                           "SELECT :f + n, 'Kişi ' || n, n % 2 FROM generate_series(0, :n - 1) n"),
-           {{QStringLiteral(":f"), firstPerson}, {QStringLiteral(":n"), kRows}});
+           {{QStringLiteral(":f"), firstPerson}, {QStringLiteral(":n"), rows}});
     QStringList days, cells;
     for (int day = 1; day <= 30; ++day) {
         days << QStringLiteral("G_%1").arg(day);
@@ -117,19 +124,103 @@
            {{QStringLiteral(":h"), file.hakedisId},
             {QStringLiteral(":p"), item},
             {QStringLiteral(":f"), firstPerson},
-            {QStringLiteral(":n"), kRows}});
+            {QStringLiteral(":n"), rows}});
     // Autovacuum cannot gather statistics on uncommitted rows, so the planner learns of them here.
     runSql(QStringLiteral("ANALYZE PUANTAJ_1"));
     runSql(QStringLiteral("ANALYZE PUANTAJ_1_MESAI"));
     return file;
 }
 
+// What the work on one sheet took, in seconds.
+struct SheetTimes
+{
+    int rows = 0;
+    double pass = 0;
+    double limit = 0;
+    double row = 0; // printed for information only; it does not affect the exit code
+
+    double ratio() const { return pass / limit; }
+    // For example, 200 ms against 50 ms is 4.00 and met; exactly 5 is still met.
+    bool met() const { return ratio() <= kGoal; }
+};
+
+// The row counts named on the command line in the order given, or the default one when there are
+// none. Nothing when an argument is not a whole number above 0.
+std::optional<std::vector<int>> sheetSizes(const QStringList &arguments)
+{
+    std::vector<int> sizes;
+    // The first argument is the program itself.
+    for (const QString &argument : arguments.mid(1)) {
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows < 1)
+            return std::nullopt;
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultRows);
+    return sizes;
+}
+
+// Builds a sheet of `rows` rows, times the three pieces of work on it and rolls it back.
+SheetTimes measureSheet(int rows, const QString &plainUpdate)
+{
+    // Declared before the first insert and alive until the function ends, also when an exception
+    // leaves it, so the next sheet does not see this one's rows.
+    TransactionGuard undone;
+    int item = 0;
+    const P01FileValues file = makeSheet(rows, item);
+    const std::optional<P01Sheet> sheet = LoadP01Sheet(file, item);
+    if (!sheet)
+        throw AppError(QStringLiteral("the sheet's item was not found"));
+    P01RowCalculator calculator(sheet->key, sheet->context);
+
+    SheetTimes times;
+    times.rows = rows;
+    // Only the first round meets freshly inserted rows; later rounds recalculate rows already
+    // processed.
+    times.pass = median([&] { calculator.TumSatirlariHesapla(); });
+    const SqlParams key{{QStringLiteral(":h"), file.hakedisId}, {QStringLiteral(":p"), item}};
+    times.limit = median([&] { runSql(plainUpdate, key); });
+    const int one = scalarInt(QStringLiteral("SELECT min(ID) FROM PUANTAJ_1 WHERE "
+                                             "HAKEDIS_ID = :h AND DOSYA_POZ_ID = :p"),
+                              key);
+    times.row = median([&] { calculator.PuantajSatirHesaplari(one); });
+    return times;
+}
+
+void printSheet(const SheetTimes &times)
+{
+    std::printf("%-44s %8.2f ms / %6.2f ms (%d rows) = %6.2f  goal <= %.0f  %s\n",
+                "P01 whole-sheet pass / plain UPDATE", times.pass * 1000, times.limit * 1000,
+                times.rows, times.ratio(), kGoal, times.met() ? "met" : "MISSED");
+    std::printf("%-44s %8.2f ms\n", "P01 one row after a post", times.row * 1000);
+}
+
+// The sheets side by side in microseconds per row. A pass that grows in step with the sheet keeps
+// about the same figure; one that rises with the row count grows faster.
+void printPerRow(const std::vector<SheetTimes> &sheets)
+{
+    for (const SheetTimes &times : sheets)
+        std::printf("%-44s %8.2f us / %6.2f us (%d rows)\n", "P01 pass / plain UPDATE, per row",
+                    times.pass * 1e6 / times.rows, times.limit * 1e6 / times.rows, times.rows);
+}
+
 } // namespace
 
-// Exit code 2 means the benchmark could not run, which keeps it apart from 1, a missed goal.
+// Exit code 2 means the benchmark could not run, which keeps it apart from 1, a goal missed by at
+// least one sheet.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<std::vector<int>> sizes = sheetSizes(QCoreApplication::arguments());
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "P01SheetBench does not run: each argument is the row count of one sheet, a "
+                     "whole number above 0; without arguments one sheet of %d rows is measured.\n",
+                     kDefaultRows);
+        return 2;
+    }
     // An unset variable yields an empty list and repeated spaces add no fields, so the size check
     // below covers both.
     const QStringList target =
@@ -152,20 +243,7 @@
         return 2;
     }
     try {
-        // Declared before the first insert and alive until the try block ends, also when an
-        // exception leaves it.
-        TransactionGuard undone;
-        int item = 0;
-        const P01FileValues file = makeSheet(item);
-        const std::optional<P01Sheet> sheet = LoadP01Sheet(file, item);
-        if (!sheet)
-            throw AppError(QStringLiteral("the sheet's item was not found"));
-        P01RowCalculator calculator(sheet->key, sheet->context);
-
-        // Only the first round meets freshly inserted rows; later rounds recalculate rows already
-        // processed.
-        const double pass = median([&] { calculator.TumSatirlariHesapla(); });
-        const SqlParams rows{{QStringLiteral(":h"), file.hakedisId}, {QStringLiteral(":p"), item}};
+        // The plain UPDATE has the same text for every sheet; measureSheet binds the sheet's keys.
         QStringList columns;
         // Setting a column to itself keeps the data unchanged for the next round, yet PostgreSQL
         // still writes a new row version and fires the update triggers. A figure column missing
@@ -217,20 +295,18 @@
         const QString plain = QStringLiteral("UPDATE PUANTAJ_1 SET ") +
                               columns.join(QStringLiteral(", ")) +
                               QStringLiteral(" WHERE HAKEDIS_ID = :h AND DOSYA_POZ_ID = :p");
-        const double limit = median([&] { runSql(plain, rows); });
-        const int one = scalarInt(QStringLiteral("SELECT min(ID) FROM PUANTAJ_1 WHERE "
-                                                 "HAKEDIS_ID = :h AND DOSYA_POZ_ID = :p"),
-                                  rows);
-        // Printed for information only; it does not affect the exit code.
-        const double row = median([&] { calculator.PuantajSatirHesaplari(one); });
-
-        // For example, 200 ms against 50 ms is 4.00 and met; exactly 5 is still met.
-        const double ratio = pass / limit;
-        const bool met = ratio <= kGoal;
-        std::printf("%-44s %8.2f ms / %6.2f ms (%d rows) = %6.2f  goal <= %.0f  %s\n",
-                    "P01 whole-sheet pass / plain UPDATE", pass * 1000, limit * 1000, kRows, ratio,
-                    kGoal, met ? "met" : "MISSED");
-        std::printf("%-44s %8.2f ms\n", "P01 one row after a post", row * 1000);
+
+        // A missed goal does not end the loop: the other sizes show whether the cost grows.
+        std::vector<SheetTimes> sheets;
+        for (const int rows : *sizes) {
+            sheets.push_back(measureSheet(rows, plain));
+            printSheet(sheets.back());
+        }
+        // A single sheet has nothing to be compared with.
+        if (sheets.size() > 1)
+            printPerRow(sheets);
+        const bool met = std::all_of(sheets.begin(), sheets.end(),
+                                     [](const SheetTimes &times) { return times.met(); });
         return met ? 0 : 1;
     } catch (const AppError &error) {
         std::fprintf(stderr, "P01SheetBench: %s\n", qPrintable(error.message()));
